In the bar's dialogs nothing shows which button the Return key will press. A button looks the same with or without the keyboard focus, and the button that has Return as its shortcut looks like its neighbour. In the name dialog, a user who tabs from the field to Cancel and presses Return may lose the typed name without warning. While a dialog has the keyboard focus, the enabled button that Return would press should stand out, also while it is held down, and the marking should follow the focus. Dialogs without the focus should look as they do now.

The button drawing in this look depends on three things: whether the button is enabled, whether it is hovered and whether it is pressed. The outline is cream at alpha 0.85 when enabled and 0.25 when disabled, and the text is cream at 1.0 or 0.32, or black while pressed. Keyboard focus appears in neither method. A button that has the focus is therefore drawn exactly like one that does not.

That matters because Return does not always go to the same button. JUCE lets a focused button handle Return itself, before the window checks its shortcuts. With the focus in the text field, the key passes through to the alert window, which presses the button registered for it. In `makeNameDialog` that is the confirm button with result 1, but once Tab has reached Cancel, the same key gives 0. Nothing on screen tells the user which of the two applies.

I could draw a plain focus ring on the focused button, and that would be the smallest step. It answers only half of the question, though: the field comes first in the focus order, so in the usual case no button has the focus and no ring would appear. A separate style for a default button would cover that case, but it would stay on the confirm button while Cancel has the focus, and that is wrong. I prefer one mark with one meaning: this button is the one that Return presses.

The rule goes into `returnTarget`, which takes the alert window and starts from the currently focused component. If that component is neither the window nor inside it, there is no target. If it is a button, that button is the target. If it is the window itself or a `TextEditor`, the function looks for a text button registered for Return. Any other control gives no target, because a combo box, for instance, may use Return for itself.

There is one more case in JUCE's alert window: when it has exactly one button, Return presses that button even without a registered shortcut. `returnTarget` accepts the only button for that reason, so a simple message dialog gets its mark too. If a caller registered Return for two buttons, the first match among the children would be marked, which might not be the one JUCE picks. I regard that as a mistake in the dialog and do not try to resolve it here.

The mark is a second one-pixel frame inside the button's own outline. It resembles the double frame that the alert box already has, and it needs no further colour in a two-colour look. I draw it 3 pixels in from the outline. `isReturnMarked` leaves out disabled buttons, since Return has no effect on them, and it returns false for a button that is not inside an alert window.

Pressing needs care. The comment in `drawButtonText` explains that a pressed button is filled with the cream the text normally has, and that the two methods must change together. A cream mark would vanish on that fill. I move the choice of colour into `inkOf`, which both methods call, so the mark turns black together with the text. The text values stay black, 1.0 and 0.32, and the comment can now point to the shared function.

Repainting is the less obvious part. JUCE repaints a button when it gains or loses the focus itself, but the mark on the confirm button can change without that. When the focus goes from Cancel straight back to the field, Cancel repaints, whereas the confirm button has not been involved and would stay unmarked. Drawing from the current focus is therefore not enough, and something has to notice focus changes in the dialog as a whole.

A component's own callback for focus changes among its children does not help, because it reports whether the focus is inside the component and not its moves between two children. So `makeDialog` creates a small `DialogWindow`, an `AlertWindow` that registers as a `FocusChangeListener` with the desktop and repaints on each change. It unregisters in its destructor, so it works with either way of deleting the window that the comment above `makeDialog` describes. Repainting the whole window is a little more than needed, but focus changes are rare and remembering the last target could go stale.

`makeDialog` still returns `juce::AlertWindow*` and passes the same title, message, icon type and parent, so callers need no change. `makeNameDialog` gets its window from `makeDialog`, and the save and preset dialogs in the bar use one of these two functions, so they get the mark as well. For a dialog with several buttons, the mark appears from the text field only if its caller registers Return, which still has to be checked for each caller.

Take the name dialog with the focus in the field and an enabled confirm button of 80 by 26 pixels. Today only its outline is drawn, at 0.5, 0.5 with a size of 79 by 25. With the mark, a second frame follows at 3.5, 3.5 with a size of 73 by 19, in full cream. Cancel keeps the single outline. Text 13 pixels high, centred in 26, runs from 6.5 to 19.5, so it stays clear of the frame vertically.

Now Tab moves the focus to Cancel. Today both buttons look the same as before, although Return now gives 0 instead of 1. Under the new rule `returnTarget` returns Cancel, so the second frame appears there and the confirm button goes back to its outline alone. If the user switches to another application, the focused component is no longer in the dialog, and neither button is marked. The mark returns when the dialog gets the focus back.

A test should put a name dialog on the desktop, give the field the focus and compare a pixel on the inner frame of both buttons, then do the same with Cancel focused and with the focus back in the field. The last step needs the message loop to run, because the desktop delivers focus changes asynchronously. Further checks are a pressed button with a black mark, a disabled confirm button with none, and a single button without a shortcut. A button drawn without any focus must look as it does today, and that also protects existing drawing tests that run without a focused window.

@@ -3,6 +3,8 @@
  * constructor sets the window and text field colours, and the overrides draw the buttons, the
  * double frame and the message. All windows share the one look from dialogLook(), which
  * makeDialog() attaches; makeNameDialog() builds on that with a name field and two buttons.
+ * While a window has the keyboard focus, the button that Return would press carries a second,
+ * inner frame, which follows the focus.
  * Neither shows the window: the caller does that and takes care of its lifetime.
  */
 #include "ui/bar/DialogLook.h"
@@ -17,6 +19,69 @@
 // A lower explicit order gets the focus first, so the field comes before the buttons.
 constexpr int kFieldFocusOrder = 1;
 constexpr int kButtonFocusOrder = 2;
+// From a button's outline to the inner frame that marks it as the one Return presses.
+constexpr float kReturnMarkGap = 3.0f;
+
+// The button that Return presses with the focus where it is now, or nullptr if there is none.
+juce::Button* returnTarget (const juce::AlertWindow& dialog)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || (focused != &dialog && ! dialog.isParentOf (focused)))
+        return nullptr;
+    // A focused button takes Return itself, before the window looks at the shortcuts.
+    if (auto* button = dynamic_cast<juce::Button*> (focused))
+        return button;
+    // A text field lets Return through to the window; other controls may use it themselves.
+    if (focused != &dialog && dynamic_cast<juce::TextEditor*> (focused) == nullptr)
+        return nullptr;
+
+    // The window presses an only button on Return even if it has no shortcut.
+    const bool onlyButton = dialog.getNumButtons() == 1;
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (onlyButton || button->isRegisteredForShortcut (returnKey))
+                return button;
+    return nullptr;
+}
+
+// A disabled button is never marked, since Return does nothing on it.
+bool isReturnMarked (const juce::Button& button)
+{
+    const auto* dialog = button.findParentComponentOfClass<juce::AlertWindow>();
+    return dialog != nullptr && button.isEnabled() && returnTarget (*dialog) == &button;
+}
+
+// The colour of what lies on a button's fill: its text and the Return mark. Black while pressed,
+// because the fill is then the cream they normally have.
+juce::Colour inkOf (const juce::Button& button, bool down)
+{
+    return down ? DialogLook::kBlack : DialogLook::kCream.withAlpha (button.isEnabled() ? 1.0f : 0.32f);
+}
+
+// An alert window that keeps the Return mark up to date. A button repaints when its own focus
+// changes, but the mark can also come or go when the focus moves between two other components.
+class DialogWindow : public juce::AlertWindow,
+                     private juce::FocusChangeListener
+{
+public:
+    DialogWindow (const juce::String& title, const juce::String& message, juce::Component* parent)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, parent)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~DialogWindow() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
+    void globalFocusChanged (juce::Component*) override
+    {
+        repaint();
+    }
+};
 } // namespace
 
 DialogLook::DialogLook()
@@ -47,6 +112,11 @@
     }
     g.setColour (kCream.withAlpha (button.isEnabled() ? 0.85f : 0.25f));
     g.drawRect (r, 1.0f);
+    if (isReturnMarked (button))
+    {
+        g.setColour (inkOf (button, down));
+        g.drawRect (r.reduced (kReturnMarkGap), 1.0f);
+    }
 }
 
 juce::Font DialogLook::getTextButtonFont (juce::TextButton&, int)
@@ -57,9 +127,9 @@
 void DialogLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // The text turns black while pressed, because the background is then filled with the cream the
-    // text normally has. The two methods must change together.
-    g.setColour (down ? kBlack : kCream.withAlpha (button.isEnabled() ? 1.0f : 0.32f));
+    // The background is filled with cream while pressed, so a change of that fill must go together
+    // with inkOf(), which turns the text and the Return mark black.
+    g.setColour (inkOf (button, down));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -117,7 +187,7 @@
 // have it delete itself when its modal state ends.
 juce::AlertWindow* makeDialog (const juce::String& title, const juce::String& message, juce::Component* parent)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, parent);
+    auto* window = new DialogWindow (title, message, parent);
     window->setLookAndFeel (&dialogLook());
     return window;
 }
@@ -129,6 +199,8 @@
     // Callers read the typed text back under the key "name", and get 1 for the confirm button and
     // 0 for Cancel.
     dialog->addTextEditor ("name", name, {}, false);
+    // The Return shortcut also makes the confirm button the marked one while the field has the
+    // focus.
     dialog->addButton (confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The window's buttons come first in the focus order unless told otherwise.
